The hover bands choose their kind of window once, when they are constructed. If the compositing manager quits afterwards, the bands keep their 32-bit windows, which then show as black strips at the top of the displays. The bands should follow the compositing manager while the program runs: become InputOnly when it ends, and use the clear 32-bit windows when one announces itself. Handing over from one manager to another should leave them alone, and Xwayland should behave as before. If the pointer rests in a band during such a switch, the handler may receive `left` and then `entered`.

The constructor asks `compositorRuns(c_)` once and sets `visual_` from the answer. A nonzero `visual_` means 32-bit windows with a colormap of their own, and zero means InputOnly windows. The constructor then installs the event filter, and nothing in that filter looks at the compositor again. The choice therefore reflects the moment of construction, while the thing it depends on can change at any time.

The harmful direction is a manager that quits. A 32-bit window with clear pixels is invisible only because a compositor blends it away; without one, the server shows those pixels as black. The bands sit at the top of the displays and stay above other windows, so the user gets black strips there. The opposite direction is milder, because an InputOnly band on a plain X server still receives the pointer. I still want both directions, so that the rule for the kind of window holds whenever the program runs.

A window's class and visual are fixed when it is created, so switching means new windows. It also means knowing when to switch. A compositing manager holds the `_NET_WM_CM_S0` selection through a window it owns, and that window is destroyed when the manager exits. If I select structure events on the window, I receive a DestroyNotify. For the start, the X conventions have a new manager send a `MANAGER` client message to the root window, with the selection atom in the second data word.

I considered asking for the selection owner again on each `set` call. That would be shorter, but `set` runs when the bands change, and a compositor that quits changes no band. The strips would stay until some unrelated display change. A timer would wake the program for nothing, which goes against its aim of costing nothing while the user works elsewhere.

XFixes can also report selection owners, and the clipboard's own connection already knows about that extension. However, the band windows live on Qt's connection, and events from a second connection have no fixed order relative to the bands' crossings. Core X events on Qt's connection arrive in the same stream as everything else here and need no further library, so I use those.

Sharing Qt's connection has one trap. The event mask on a window is a single value per client, so a plain write to the root window's mask would cancel whatever Qt selects there. `alsoSelect` therefore reads `your_event_mask` first and writes back the union. The write is a checked request, because the compositor's window belongs to another process and may vanish at any moment. With the check, a BadWindow error comes back as a false result instead of turning up in Qt's event stream.

The order in the constructor matters as well. The root window is selected before the first owner lookup, so a manager that starts between the two steps still leaves its announcement in the queue. If the owner dies between the lookup and `alsoSelect`, `findCompositor` treats the screen as having no manager. A successor then makes itself known through its own announcement.

Take a handover between two managers. Suppose window 0x1a00003 owns the selection, and a second manager takes it over with 0x2200003 before the first one exits. Whichever event arrives first, `followCompositor` looks the owner up anew and finds 0x2200003, so `chooseVisual` yields the same visual as before and the method returns without touching a window. Trusting the DestroyNotify alone would tear the bands down for no reason. On Xwayland `qtRunsOnXwayland()` keeps the 32-bit choice whatever happens to the selection, so the same early return applies.

Now take a plain X server with one band, where 0x1a00003 owns the selection at construction and then exits. Under the present lines the filter does nothing about this, `visual_` keeps its nonzero value, and the 32-bit window stays mapped and black. Under the new lines the DestroyNotify for 0x1a00003 matches `compositor_`, the lookup returns `XCB_WINDOW_NONE`, and `visual_` becomes 0. The old window is destroyed, and `set(bands_)` creates an InputOnly window for the same band. If a manager later announces itself, the same path leads back to a 32-bit window.

To put the bands back I need to know what was asked for, so `set` now remembers its argument in `bands_`. Going through `set` again reuses the existing creation, pacing and placement. `placed_` is empty by then, so each new window counts as moved and gets mapped. The rectangles are converted to pixels again against the primary screen's geometry at that moment, which is the same conversion a fresh call would make. `bands` and `bands_` are the same vector in this call, and assigning a vector to itself is safe.

The pointer may be resting in a band during the switch. Destroying a mapped window unmaps it first, so the server should report a leave on the old window, followed by an enter on the new one. By the time the leave is read, the old id is no longer in `windows_`, and `ours` would discard it. That is harmless if the enter follows, but if the pointer moves away in between, the handler would never learn that it left. I therefore keep the replaced ids in `retired_` and let `ours` accept them. The handler then sees `left` and `entered`, probably the same pair that a band moved under the pointer produces.

I append to `retired_` instead of overwriting it. A manager that quits and comes back quickly can cause a second switch before the first windows' last events have been read, and overwriting would lose them. The list grows by one id per band at each switch, which stays tiny. The colormap is simpler: `argbVisual` always returns the first match on the same screen, so one colormap stays valid and is created only the first time it is needed.

The filter currently returns at once when there is no `handler`, and that would hide the compositor's events too. The type check and the handler check therefore have to be separated, with the compositor looked at in between. The handler check still stands before any crossing or motion is reported, because calling an empty handler would throw. The filter goes on returning false for these events, so Qt still handles them.

A test can play the compositor from a second connection under a bare X server. It takes the selection with a window of its own, constructs the bands and sets one, then destroys its window and expects an InputOnly window at the same place. Taking the selection again with a `MANAGER` message to the root should bring a 32-bit window back. Handing the selection to a second window before destroying the first should keep the band's window id. A last case should perform a switch with no pointer handler set, since that is the path the old early return would have blocked.

@@ -2,7 +2,8 @@
  * Keeps one override-redirect window per hover band on Qt's xcb connection and turns their pointer
  * crossings and motion into PointerEvents. Windows checks for a compositor or Xwayland. If it
  * finds one and the screen has a 32-bit TrueColor visual, it uses that visual with its own
- * colormap; otherwise it uses InputOnly windows. It installs itself as a native event filter so it
+ * colormap; otherwise it uses InputOnly windows. When the compositor ends, or one announces itself
+ * later, it replaces the windows by the fitting kind. It installs itself as a native event filter so it
  * sees the bands' events within Qt's stream. set grows, shrinks and moves the windows to match the
  * bands. Each window is also registered with X11MotionPacer, whose callback reports a move only
  * while the local point lies inside that band's placed size.
@@ -37,9 +38,18 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-// Whether a compositing manager draws this screen: it owns _NET_WM_CM_S0.
-bool compositorRuns(xcb_connection_t* c) {
-  return selectionOwner(c, internAtom(c, "_NET_WM_CM_S0")) != XCB_WINDOW_NONE;
+// Adds `events` to what this connection selects on `window`; false when the window is gone.
+bool alsoSelect(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+  // A client has one mask per window, and Qt shares this connection: a plain write would cancel
+  // what Qt selects.
+  const XcbPtr<xcb_get_window_attributes_reply_t> now(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!now) return false;
+  const uint32_t mask = now->your_event_mask | events;
+  // Checked, so that an error comes back here and not in Qt's event stream.
+  const XcbPtr<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
 }
 
 // A 32-bit TrueColor visual of the screen, or 0.
@@ -62,15 +72,13 @@
   Windows() : c_(qtXcbConnection()) {
     if (!c_) return;
     screen_ = defaultScreen(c_);
-    // If no 32-bit TrueColor visual exists, visual_ stays 0 and the bands are InputOnly even under
-    // a compositor.
-    if (compositorRuns(c_) || qtRunsOnXwayland()) visual_ = argbVisual(screen_);
-    if (visual_) {
-      colormap_ = xcb_generate_id(c_);
-      // A window with a non-default visual needs a colormap of that visual. This one is created
-      // once and shared by every band window.
-      xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
-    }
+    compositorSelection_ = internAtom(c_, "_NET_WM_CM_S0");
+    managerMessage_ = internAtom(c_, "MANAGER");
+    // A new compositing manager announces itself to the root window. This is selected before the
+    // first lookup, so that one that starts in between is not missed.
+    alsoSelect(c_, screen_->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    findCompositor();
+    chooseVisual();
     // The filter sees every xcb event Qt reads and always returns false, so Qt still handles them.
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
   }
@@ -91,14 +99,10 @@
 
   void set(const std::vector<Rect>& bands) {
     if (!c_) return;
-    // Surplus windows are removed from the back, and placed_ shrinks with them so that indices
-    // stay aligned.
-    while (windows_.size() > bands.size()) {
-      X11MotionPacer::instance().forget(windows_.back());
-      xcb_destroy_window(c_, windows_.back());
-      windows_.pop_back();
-      placed_.resize(windows_.size());
-    }
+    // Kept for followCompositor, which passes bands_ itself; assigning it to itself is harmless.
+    bands_ = bands;
+    // Surplus windows are removed from the back.
+    while (windows_.size() > bands.size()) dropLast();
     while (windows_.size() < bands.size()) {
       windows_.push_back(create());
       // The callback captures its index rather than the window. The bound check keeps it silent
@@ -139,9 +143,16 @@
 
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    // Only xcb events matter, and without a handler there is nothing to report.
-    if (type != "xcb_generic_event_t" || !handler) return false;
+    // Only xcb events matter.
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The windows must suit the screen whether or not anyone listens to the pointer.
+    if (compositorChanged(event)) {
+      followCompositor();
+      return false;
+    }
+    // Without a handler there is nothing to report.
+    if (!handler) return false;
     // The 0x7f mask also accepts events that another client sent.
     switch (event->response_type & 0x7f) {
       case XCB_ENTER_NOTIFY:
@@ -167,6 +178,66 @@
   }
 
  private:
+  // Looks up the screen's compositing manager and asks to hear when its window is destroyed.
+  void findCompositor() {
+    compositor_ = selectionOwner(c_, compositorSelection_);
+    // If it ended just after the lookup, none runs; a successor will announce itself.
+    if (compositor_ != XCB_WINDOW_NONE && !alsoSelect(c_, compositor_, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+      compositor_ = XCB_WINDOW_NONE;
+  }
+
+  // Sets visual_ to what suits the screen now; 0 means InputOnly windows.
+  void chooseVisual() {
+    // If no 32-bit TrueColor visual exists, visual_ is 0 and the bands are InputOnly even under a
+    // compositor.
+    const bool blended = compositor_ != XCB_WINDOW_NONE || qtRunsOnXwayland();
+    visual_ = blended ? argbVisual(screen_) : 0;
+    if (!visual_ || colormap_) return;
+    colormap_ = xcb_generate_id(c_);
+    // A window with a non-default visual needs a colormap of that visual. This one is created when
+    // first needed and shared by every band window from then on.
+    xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
+  }
+
+  // Whether `event` tells that the known compositing manager ended or that one has started.
+  bool compositorChanged(const xcb_generic_event_t* event) const {
+    switch (event->response_type & 0x7f) {
+      case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return compositor_ != XCB_WINDOW_NONE && destroyed->window == compositor_;
+      }
+      case XCB_CLIENT_MESSAGE: {
+        // The data of a MANAGER message: a timestamp, the selection, the window that owns it.
+        const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return announced->type == managerMessage_ && announced->format == 32 &&
+               announced->data.data32[1] == compositorSelection_;
+      }
+    }
+    return false;
+  }
+
+  // Replaces the band windows if the other kind suits the screen now.
+  void followCompositor() {
+    const xcb_visualid_t before = visual_;
+    // Looked up anew: a manager that was replaced may end after its successor has taken over.
+    findCompositor();
+    chooseVisual();
+    if (visual_ == before) return;
+    // A window keeps its class and visual for life, so each band gets a new one. The pointer's
+    // crossing out of an old window is still to be read, hence retired_.
+    retired_.insert(retired_.end(), windows_.begin(), windows_.end());
+    while (!windows_.empty()) dropLast();
+    set(bands_);
+  }
+
+  // Destroys the last window. placed_ shrinks with windows_ so that indices stay aligned.
+  void dropLast() {
+    X11MotionPacer::instance().forget(windows_.back());
+    xcb_destroy_window(c_, windows_.back());
+    windows_.pop_back();
+    placed_.resize(windows_.size());
+  }
+
   xcb_window_t create() {
     const xcb_window_t w = xcb_generate_id(c_);
     // The values follow the mask bit order: background 0, border 0, override-redirect, event mask,
@@ -189,7 +260,10 @@
     return w;
   }
 
-  bool ours(xcb_window_t w) const { return std::find(windows_.begin(), windows_.end(), w) != windows_.end(); }
+  bool ours(xcb_window_t w) const {
+    return std::find(windows_.begin(), windows_.end(), w) != windows_.end() ||
+           std::find(retired_.begin(), retired_.end(), w) != retired_.end();
+  }
 
   void report(PointerEvent::Kind kind, int16_t x, int16_t y) {
     // Held by value: the handler may replace itself.
@@ -203,6 +277,12 @@
   xcb_colormap_t colormap_ = 0;
   std::vector<xcb_window_t> windows_;
   std::vector<QRect> placed_;  // where each window is
+  std::vector<Rect> bands_;    // as last set
+  // Windows that followCompositor replaced; their last events may still arrive.
+  std::vector<xcb_window_t> retired_;
+  xcb_atom_t compositorSelection_ = XCB_ATOM_NONE;
+  xcb_atom_t managerMessage_ = XCB_ATOM_NONE;
+  xcb_window_t compositor_ = XCB_WINDOW_NONE;  // owns compositorSelection_, if any does
 };
 
 X11HoverBands::X11HoverBands() : windows_(std::make_unique<Windows>()) {}
